When a class statement names the same exception class twice among its bases, as in class E(ValueError, ValueError), it can fail with a TypeError about a consistent method resolution order. That hides a simple typo. The TypeError should instead say which base is duplicated.

join_exception_bases collects the linearisation of each base in lists, puts the first entry of each in base_heads, and hands everything to c3. When c3 finds no order, the only text raised is the one about a consistent method resolution order, followed by the names of all the bases. A base written twice ends up there as well: its head stands twice in base_heads, so the first occurrence is always blocked by the second one in the tail, and the merge cannot succeed. The refusal is right, but the text sends the reader looking for an ordering problem between different classes.

For class E(ValueError, ValueError), the message today ends with "for bases ValueError, ValueError". With the change it reads "duplicate base class ValueError". For two distinct bases in an impossible order, such as Exception before ValueError, nothing is repeated, so the present text about the resolution order stays.

The loop already has what it needs to notice the repetition, because base_heads holds the heads of the earlier bases when a new one arrives. I look the new head up there before it is pushed and keep the name of the first one found. Comparing names instead would be wrong, since two different user classes can share a name; Entry equality should go by the class itself. The name is an optional string rather than an empty one standing for "none", because a class name might itself be empty. I raise the new error only once c3 has failed. A repeated head always makes it fail, so no accepted class is affected, and any error raised earlier in the loop still comes first.

The exception type remains TypeError, and class creation passes the failure on through QV_TRY, so no caller has to change. Tests should pin the new text for a repeated builtin class and a repeated user exception class, including one where the two occurrences are separated by another base. They should also check that distinct bases in a conflicting order keep the old message. If several bases are repeated, the message names the one whose second occurrence comes first.

@@ -157,13 +157,17 @@
     std::vector<std::vector<Entry>> lists;
     std::vector<Entry> base_heads;
     std::string names;
+    std::optional<std::string> repeated; // the name of the first base given a second time
     for (const Value& b : bases) {
-        names +=
-            (names.empty() ? "" : ", ") +
-            std::string(b.is(Kind::Class) ? b.as<value::ClassObject>()->name : value::name_text(b));
+        const std::string name(b.is(Kind::Class) ? b.as<value::ClassObject>()->name
+                                                 : value::name_text(b));
+        names += (names.empty() ? "" : ", ") + name;
         lists.push_back(entries_of(b));
         if (lists.back().empty()) continue;
-        base_heads.push_back(lists.back().front());
+        const Entry own = lists.back().front();
+        if (!repeated && std::find(base_heads.begin(), base_heads.end(), own) != base_heads.end())
+            repeated = name;
+        base_heads.push_back(own);
         const std::vector<Exc> chain = b.is(Kind::Class)
                                            ? class_exception_mro(*b.as<value::ClassObject>())
                                            : exception_linearisation(*exc_of(b));
@@ -179,6 +183,9 @@
     }
     lists.push_back(base_heads);
     auto order = c3(std::move(lists));
+    // A base given twice never merges: name it rather than blame the order of the bases.
+    if (!order && repeated)
+        return value::raise_error(Exc::TypeError, fill("duplicate base class {}", *repeated));
     if (!order)
         return value::raise_error(Exc::TypeError, fill("Cannot create a consistent method "
                                                        "resolution\norder (MRO) for bases {}",
